Make the context menu tests independent of shared state, and have them leave none behind. The first test expects an empty clipboard, but text copied in another program survives its clearing, so the field offers paste and the checks fail. It also runs the second entry's action without checking that it is copy. If an assertion ends the language test early, the menu stays open and the interface language stays Chinese for later tests. Both tests should start from known conditions. After either outcome, the menu should be closed, English restored and the tests' clipboard text dropped.

Both tests work on things that do not belong to them: the desktop clipboard, the process-wide `LanguageService` and a menu that is popped up on the display. The product code they exercise looks fine to me. The fault is in how the tests prepare and clean up this shared state, and it can make them fail for reasons unrelated to the context menu or disturb tests that run later in the same process.

The clipboard comes first. The test calls `clipboard->clear()`, runs the pending events and then expects no entries at all. In GTK, `gtk_clipboard_clear` gives up the selection only when this process owns it. If an editor or a terminal owns the clipboard, the call does nothing, and `pumpPending()` has no change to settle. The comment says that the clipboard is emptied, which is true only if the test program already held it.

Take a developer who has just copied the word "draft" in an editor. Under the present lines the clipboard still holds "draft" after `clear()`. The builder offers paste whenever the clipboard holds text, so `entries()` contains `paste` for the empty field, and the expectation that it is empty fails. The next expectation fails as well, because `build(entry_)` now has something to show and returns a menu instead of null.

The way out is to take ownership before giving it up. Calling `set_text` makes this process the owner whatever was there before, and the `clear()` that follows then really leaves the clipboard without an owner. In the same example, "draft" is replaced by the placeholder text, the placeholder is dropped, and `entries()` is empty. The developer loses the copied word, but the test already overwrites the clipboard with "pasted" further on, so that cost is not new.

I also want the test to confirm the precondition instead of assuming it. `pumpUntil` with `wait_is_text_available()` waits until no text is offered, and an `ASSERT_TRUE` on the result stops the test if that never happens. A clipboard manager that puts text back could probably still cause this. The failure then names the clipboard as the culprit, instead of appearing as a wrong list of menu entries.

The second weakness in the first test is `toolbar.entries()[1].action()`. If the builder ever returned fewer than two entries, this would index past the end of the vector, which is undefined behaviour and could bring down the whole test program before any cleanup. If the order changed, a different action would run and the clipboard comparison would give a confusing message. Asserting that the size is greater than 1 and that the type at index 1 is `T::copy` turns both cases into an ordinary failure. I do not assert the complete list here, because only the entry about to run matters at this point.

The language test has the opposite problem: its setup is sound, but its cleanup can be skipped. It switches to `zh_CN`, and the `popdown()` and the return to `en` are its last statements. Every `ASSERT_` macro in between returns from the test body on failure. Suppose the menu had 2 rows instead of 3: `ASSERT_EQ(rows.size(), 3u)` would return at once, the menu would stay popped up and the application would stay in Simplified Chinese. `updateLanguage` also stores the choice, so the wrong language could even outlast the process if the store is persistent.

Turning those assertions into expectations would not help, since the code after them needs a valid menu and rows of the right type. GoogleTest calls `TearDown()` even when the body has returned early, so that is the natural place for the cleanup. With the same 2-row failure, `TearDown()` then closes the menu and switches back to `en`. It closes the menu before changing the language, which is the order the test body uses today.

Closing the menu from the fixture needs care, because the menu deletes itself once it is closed. A plain `Gtk::Menu*` member could dangle if something else closed the menu first. A handler on the hide signal could set such a member to null, but it might never be called if the menu's own handler destroys it first. A GObject weak pointer avoids the question: GObject sets `menu_` to null when the menu is disposed of, however that happens. If the menu is still alive after `gtk_menu_popdown` and a round of pending events, `TearDown()` unregisters the weak pointer, so that GObject cannot write into a destroyed fixture later.

For the language I record whether the test switched it, so that the clipboard test does not store a language choice it never touched. I considered restoring the previously stored choice instead of English. The test ends in English today, however, and other tests in the process may probably count on that, so the final language stays `en`. The difference is that it is reached on a failed run too.

`TearDown()` also calls `clear()` on the clipboard, so "hello" no longer remains there for the next test in the process. Here the limited effect of `clear()` is exactly right: it gives up what this process owns and leaves alone anything that another program has copied in the meantime. It therefore does not use the stronger emptying step from the start of the first test.

The existing expectations on entries, labels and row sizes keep their values. What has to be pinned down is the starting state, namely no clipboard text before the first builder call and `copy` at index 1 before its action runs. The cleanup itself needs no expectation of its own. I would check it by hand, by making the row count assertion fail temporarily and confirming that a later test still sees English, and by running the first test with text copied from another program.

@@ -2,6 +2,7 @@
 // hidden password; nothing to offer shows no menu; rows are full width, at least 36 high,
 // labelled in the interface language or by the entry's own label.
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -34,19 +35,58 @@
     window_.show_all();
     ASSERT_TRUE(test::pumpUntil([&] { return entry_.get_mapped(); }));
   }
+  // Runs after a failed assertion too, unlike the last lines of a test body, so what the tests
+  // share with the rest of the process is put back here.
+  void TearDown() override {
+    // The menu first, so that it is closed before the language changes.
+    if (menu_ != nullptr) {
+      gtk_menu_popdown(GTK_MENU(menu_));
+      test::pumpPending();
+    }
+    // A menu that is still alive must not write into the destroyed fixture later.
+    if (menu_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(menu_), &menu_);
+    if (languageSwitched_) LanguageService::getInstance().updateLanguage("en");
+    // Gives up only what this process put there; text of another program stays.
+    Gtk::Clipboard::get()->clear();
+    test::pumpPending();
+  }
+
+  // Leaves no text on the clipboard, whoever put it there. clear() alone gives up only what this
+  // process owns, so the clipboard is taken over first. Returns whether the text went away.
+  [[nodiscard]] static bool emptyClipboard() {
+    auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text("placeholder");
+    clipboard->clear();
+    return test::pumpUntil([&] { return !clipboard->wait_is_text_available(); });
+  }
+
+  // Switches the interface language until TearDown(), which goes back to English.
+  void switchLanguage(const std::string& languageKey) {
+    languageSwitched_ = true;
+    LanguageService::getInstance().updateLanguage(languageKey);
+  }
+
+  // Has TearDown() close the menu. The menu deletes itself once closed, so only a weak pointer is
+  // kept, which GObject sets to null when the menu goes away.
+  void closeAfterTest(Gtk::Menu& menu) {
+    menu_ = menu.gobj();
+    g_object_add_weak_pointer(G_OBJECT(menu_), &menu_);
+  }
+
   Gtk::Window window_;
   // Declared after the window, so it is destroyed first and leaves its container while that still
   // exists.
   Gtk::Entry entry_;
+  gpointer menu_ = nullptr;  // set by closeAfterTest()
+  bool languageSwitched_ = false;
 };
 
 TEST_F(ContextMenuTest, EntriesFollowSelectionClipboardAndHiddenText) {
   using T = TextMenuEntryType;
   auto clipboard = Gtk::Clipboard::get();
-  // Paste depends on the clipboard, so it is emptied before the first checks; running the pending
-  // events lets the change settle.
-  clipboard->clear();
-  test::pumpPending();
+  // Paste depends on the clipboard, so it is emptied before the first checks, even of text that
+  // another program put there.
+  ASSERT_TRUE(emptyClipboard()) << "the clipboard still holds text";
   EXPECT_TRUE(ZQTextFieldContextMenuBuilder(entry_, {}).entries().empty());
   EXPECT_EQ(ZQTextFieldContextMenuBuilder(entry_, {}).build(entry_), nullptr) << "nothing to offer, no menu";
 
@@ -71,16 +111,18 @@
   // An entry runs the field's own action.
   entry_.select_region(0, 5);
   auto toolbar = ZQTextFieldContextMenuBuilder(entry_, {});
-  // Index 1 is copy because a selection puts cut first. The clipboard still holds "pasted", so
-  // reading "hello" proves that the action ran.
+  // Index 1 is copy because a selection puts cut first; this is checked before the action runs.
+  // The clipboard still holds "pasted", so reading "hello" proves that the action ran.
+  ASSERT_GT(toolbar.entries().size(), 1u);
+  ASSERT_EQ(toolbar.entries()[1].type, T::copy);
   toolbar.entries()[1].action();  // copy
   EXPECT_EQ(clipboard->wait_for_text(), "hello");
 }
 
 TEST_F(ContextMenuTest, RowsAreFullWidthAtLeast36HighInTheInterfaceLanguage) {
-  // The language service is shared by the whole process, so the test switches back to English at
-  // its end.
-  LanguageService::getInstance().updateLanguage("zh_CN");
+  // The language service is shared by the whole process, so the switch goes through the fixture,
+  // which returns to English even when an assertion below ends the test early.
+  switchLanguage("zh_CN");
   entry_.set_text("text");
   entry_.select_region(0, 2);
   // Two entries carry no label and take theirs from the language, while the custom one brings its
@@ -91,6 +133,7 @@
       {4, 4});
   Gtk::Menu* menu = toolbar.build(entry_);
   ASSERT_NE(menu, nullptr);
+  closeAfterTest(*menu);
   ASSERT_TRUE(test::pumpUntil([&] { return menu->get_mapped(); }));
   test::pumpPending();
   auto rows = menu->get_children();
@@ -106,9 +149,7 @@
     EXPECT_EQ(row->get_allocated_width(), rows.front()->get_allocated_width());
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"复制", "Own label", "全选"}));
-  menu->popdown();
-  test::pumpPending();
-  LanguageService::getInstance().updateLanguage("en");
+  // TearDown() closes the menu and switches back to English.
 }
 
 }  // namespace
